The settings dialog forgets which page the user was on, so adjusting one page repeatedly means finding its tab again each time. Reopening the dialog should return to the page shown when it was last closed, by OK or Cancel, while the main window exists.

settingsDialog fills in the language and the English side names, runs dialog.exec() and, on Cancel, returns at once. Nothing around that call reads or sets the current index of dialog.tabs(), so the page the user was on is lost when the dialog closes. The dialog object is probably built afresh on each call, in which case every opening starts at the dialog's own default page. This is tedious for someone who tries a value, looks at the board and comes back to adjust it.

The index has to outlive the dialog, so it belongs with the window. A dynamic property on MainWindow suits this: it needs no change to the class declaration, and each window keeps its own value. A static local integer would be shared by all windows in the process, which matters to tests that create several. I also decide against the profile, where the language choice is stored, because the last page is a convenience for the current session and does not justify a new stored value. QVariant is now named directly, so its header is included.

Suppose the user moves to the tab with index 3, presses Cancel and opens the dialog again. Under the present lines the second opening ignores the 3 and shows the default page, probably index 0. Under the new lines the property holds 3, and setCurrentIndex(3) runs before exec(). On the very first opening the property is invalid, so setCurrentIndex is not called and the dialog chooses its page as it does today.

The index must be stored before the check for QDialog::Accepted, otherwise only OK would remember it. Cancel still returns before the profile is written, so the comment about it remains true. The information dialog can also open the settings through the same function, so that route returns to the remembered page as well. A test should close the dialog on a later tab, once with Cancel and once with OK, and check the current index at the next opening. It should also check that a new window starts at the default page.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "desktop/desktop_integration.h"
 #include "desktop/language.h"
@@ -50,8 +51,17 @@
     dialog.setLanguageChoice(language);
     const core::EnglishSides sides = desktop::storedEnglishSides(m_context.profileName);
     dialog.setEnglishSides(sides);
+    // The page shown when the dialog was last closed is kept in a dynamic property of the window,
+    // for as long as the window lives. Before the first closing there is none, and the dialog
+    // opens at its own default page.
+    static constexpr char kLastPage[] = "settingsDialogPage";
+    const QVariant lastPage = property(kLastPage);
+    if (lastPage.isValid()) dialog.tabs()->setCurrentIndex(lastPage.toInt());
+    const int result = dialog.exec();
+    // Kept after Cancel too: the page looked at is no setting.
+    setProperty(kLastPage, dialog.tabs()->currentIndex());
     // Cancel leaves the settings, the profile and the display as they were.
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (result != QDialog::Accepted) return;
     if (dialog.languageChoice() != language) {
         desktop::storeLanguageChoice(m_context.profileName, dialog.languageChoice());
     }
